The rule for whether a chart is on the live list is written out three times in two different forms, and one of them also tests the tail. State it once, so that joining, leaving and following the list cannot drift apart. Behaviour should stay the same.

Three functions decide whether a chart is a member of the live list, and each spells the test out for itself. follow_live checks live_prev, live_next and g.live.head. update_live_remove has the same condition in negated form. update_live_add checks those three and also g.live.tail. A reader has to work out whether the extra tail comparison matters, and anyone who changes how membership is recorded has to find all three conditions. The explanation that a lone member has no neighbours stands only in follow_live.

I put the condition in one static predicate, on_live_list, above follow_live, and move that explanation to it. follow_live could instead call update_live_add or update_live_remove unconditionally and ignore the -1, but then an expected case would go through an error return on every update. It would also leave the add and remove conditions separate, so I prefer the named predicate.

The point to check is dropping the tail comparison. When the list already has a tail, update_live_add sets the new chart's live_prev to it, so a later member always has a neighbour when it joins. A tail without neighbours should therefore be the only member, and then it is also the head. This relies on the linking code keeping head and tail together, which is worth confirming while making the change.

Take a lone chart with both links null and g.live.head and g.live.tail pointing to it. Today a second update_live_add returns -1, and with the predicate it still does, through the head comparison. For a chart with null links that is neither head nor tail, update_live_remove returns -1 before and after. A test should pin down a repeated add of a lone member, a repeated add of a tail behind another chart, and a repeated remove. The public signatures stay as they are, so the chart widget's call to update_live_remove needs no change.

@@ -613,11 +613,16 @@
 // ---------------------------------------------------------------------------
 // The update
 
+// Whether the chart is on the live list. A lone member has no neighbours, so being head also
+// counts as a member.
+static bool on_live_list(const chart_plot* c) {
+  return c->live_prev || c->live_next || g.live.head == c;
+}
+
 static void follow_live(chart_plot* c) {
-  // A chart joins the live list while it is shown and its end is now, and leaves it otherwise. A
-  // lone member has no neighbours, so being head also counts as a member.
+  // A chart joins the live list while it is shown and its end is now, and leaves it otherwise.
   bool want = hooks().shown(c) && c->to_type == kSpanNow;
-  bool on = c->live_prev || c->live_next || g.live.head == c;
+  bool on = on_live_list(c);
   if (want && !on) update_live_add(c);
   if (!want && on) update_live_remove(c);
 }
@@ -781,8 +786,8 @@
 }
 
 int update_live_add(chart_plot* c) {
-  // A chart already linked, or already head or tail, is refused with -1.
-  if (c->live_prev || c->live_next || g.live.head == c || g.live.tail == c) return -1;
+  // A chart already on the list is refused with -1.
+  if (on_live_list(c)) return -1;
   c->live_prev = g.live.tail;
   c->live_next = nullptr;
   if (g.live.tail)
@@ -797,7 +802,7 @@
 
 int update_live_remove(chart_plot* c) {
   // Unlinks the chart, moving head or tail as needed. Removing the last member stops the timer.
-  if (!c->live_prev && !c->live_next && g.live.head != c) return -1;
+  if (!on_live_list(c)) return -1;
   if (c->live_prev)
     c->live_prev->live_next = c->live_next;
   else
